A tournament the player is registered in adds nothing to the coming events while its round starts have not been announced, even when its own start time is already known. The player then gets no notice of the tournament they are waiting for. Until the first round has a start of its own, the tournament's start time should stand in for it and follow any change to that time. A round whose start is still unknown currently produces entries without a valid time. Such rounds should be left out, without changing how the other rounds are listed.

The model keeps a `Rounds` value per followed tournament, and three places fill it: the constructor, for tournaments already in the lobby, `onTournamentAdded` and `onTournamentUpdated`. All three copy `info.roundsStart` and `info.roundsLength` and ignore `info.start`. In `rebuild`, the inner loop runs over `rounds.roundsStart`, so a tournament with an empty `roundsStart` contributes no event at all.

That is a real gap, because `TournamentInfo` has `START` and `ROUNDS_START` as separate keyed values, and a partial update can set either one alone. A record can therefore hold a valid `start` while its `roundsStart` is still empty. The player is registered, the time is known, and the list says nothing about it. The start of the tournament is probably the event a registered player cares about most.

There is a related weakness in the same loop. It takes each `start` as it comes and pushes an event for it without checking that it is valid. An invalid `QDateTime` in the vector becomes a `TournamentStart` or `RoundStart` with no usable time, and if that round has a length, `addSecs` on the invalid value gives a `RoundEnd` that is just as useless. Such an entry has no meaningful place in a list ordered by time, and nobody can count down to it.

I want the stand-in applied before the `Rounds` value is stored, not inside `rebuild`. `onTournamentUpdated` compares the new `Rounds` with the stored one and returns early when they are equal. If `rebuild` did the substitution, the tournament's own start would have to be stored beside the rounds and compared too, which means another member in `Rounds`, and that struct is declared in the header. With the substitution done first, the existing comparison already covers the effective first start, so a moved tournament start triggers a rebuild exactly when it matters.

So I add a file-local function, `knownRoundStarts`, which returns a copy of `roundsStart` with the first entry supplied from `info.start` when it is missing or invalid. It returns a plain `std::vector<QDateTime>` because `Rounds` is a private struct and a free function cannot name it. All three places call it, so a tournament present at construction, one added later and one updated later are treated alike. If `info.start` is itself invalid, the function leaves the vector as it is and invents nothing.

Only the first round gets a stand-in. The tournament's start says nothing reliable about when the second or third round begins, and guessing from the lengths would ignore breaks between rounds. For unknown later starts, `rebuild` skips the round with `continue`. The index `i` still counts the skipped round, which matters twice: the rounds after it keep their own entry in `roundsLength`, and they stay `RoundStart` instead of one of them being promoted to `TournamentStart`.

Take a followed tournament with `start` at 20:00, an empty `roundsStart` and `roundsLength` of {1200}. Today the loop body never runs, so this tournament gives zero events. With the new code the stored starts are {20:00}, and the loop gives a `TournamentStart` at 20:00 and a `RoundEnd` at 20:20. If `roundsLength` were empty as well, only the `TournamentStart` would appear, since the existing length check still guards the end.

Now take `roundsStart` of {20:00, invalid, 22:00} with three lengths of 1200. Today that gives six events, and the two for the middle round carry an invalid `when`. With the new code it gives four: `TournamentStart` at 20:00, `RoundEnd` at 20:20, `RoundStart` at 22:00 and `RoundEnd` at 22:20. When every start is valid, the copy equals `roundsStart` and no round is skipped, so the loop pushes the same events as now.

Receivers of `comingEventsChanged` will notice one difference in timing. While the stand-in is in use, an update that moves only the tournament's start now emits the signal, where today the two `Rounds` compare equal and the slot returns. Once the first round has a valid start, a change of `info.start` alone still returns early. If the real first start then arrives and equals the stand-in, with nothing else changed, the comparison also finds no difference and nothing is emitted, which is right because the events are the same.

Tests should pin down the stand-in through each way in: a lobby that already holds the tournament, an add and an update. They should also move `start` with no round starts known and expect the new time, then supply a different real first start and expect it to replace the stand-in without a second `TournamentStart`. A further case should put an invalid start in the middle, as above, and check both the kinds and the end times of the remaining rounds. Finally, a tournament with neither a valid `start` nor any round starts should still contribute nothing. The comments that describe the stored rounds and the early return also need to mention the stand-in.

@@ -2,9 +2,10 @@
  * Keeps one time-ordered list of coming events built from two sources: the server's own list, and
  * events taken from the rounds of every tournament that isFollowed accepts. Each comingEvents
  * signal replaces the server list whole. Followed tournaments' rounds are kept by id in
- * m_tournamentRounds and turned into events by rebuild. Both lists are kept sorted by
- * eventLessThan, so merge combines them in one pass and emits comingEventsChanged. Every change to
- * either source ends in that signal.
+ * m_tournamentRounds and turned into events by rebuild. While the first round has no start of its
+ * own, the tournament's start is kept in its place; other rounds without a known start give no
+ * events. Both lists are kept sorted by eventLessThan, so merge combines them in one pass and emits
+ * comingEventsChanged. Every change to the server list or to the kept rounds ends in that signal.
  */
 #include "tournaments/ComingEventsModel.h"
 
@@ -13,6 +14,26 @@
 #include "tournaments/TournamentsLobbyModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The round starts to count to. The server may announce when a tournament starts before it
+// announces its rounds; until the first round has a valid start, the tournament's own start
+// stands in for it. Later rounds get no stand-in: nothing tells how long the breaks are.
+std::vector<QDateTime> knownRoundStarts(const TournamentInfo &info)
+{
+    std::vector<QDateTime> starts = info.roundsStart;
+    // Without a valid tournament start there is nothing to fill in.
+    if (!info.start.isValid())
+        return starts;
+    if (starts.empty())
+        starts.push_back(info.start);
+    else if (!starts.front().isValid())
+        starts.front() = info.start;
+    return starts;
+}
+
+} // namespace
 
 // Either source may be null, and then it is simply not used.
 ComingEventsModel::ComingEventsModel(ConnectionManager *session, TournamentsLobbyModel *lobbyModel, QObject *parent)
@@ -36,7 +57,7 @@
         for (qint32 id : lobbyModel->tournamentIds()) {
             const TournamentInfo &info = lobbyModel->tournamentInfo(id);
             if (isFollowed(info))
-                m_tournamentRounds[id] = Rounds{info.roundsStart, info.roundsLength};
+                m_tournamentRounds[id] = Rounds{knownRoundStarts(info), info.roundsLength};
         }
     }
     // Emits once at the start, even with no events.
@@ -75,7 +96,7 @@
 {
     if (!isFollowed(info))
         return;
-    m_tournamentRounds[info.id] = Rounds{info.roundsStart, info.roundsLength};
+    m_tournamentRounds[info.id] = Rounds{knownRoundStarts(info), info.roundsLength};
     rebuild();
 }
 
@@ -86,9 +107,10 @@
         onTournamentRemoved(info.id);
         return;
     }
-    Rounds rounds{info.roundsStart, info.roundsLength};
+    Rounds rounds{knownRoundStarts(info), info.roundsLength};
     const auto it = m_tournamentRounds.find(info.id);
-    // Unchanged rounds skip the rebuild and its signal.
+    // Unchanged rounds skip the rebuild and its signal. A moved tournament start counts as a
+    // change only while it stands in for the first round's.
     if (it != m_tournamentRounds.end() && it->second == rounds)
         return;
     m_tournamentRounds[info.id] = std::move(rounds);
@@ -109,11 +131,15 @@
     for (const auto &[id, rounds] : m_tournamentRounds) {
         for (size_t i = 0; i < rounds.roundsStart.size(); ++i) {
             const QDateTime &start = rounds.roundsStart[i];
-            // The first start becomes TournamentStart and later ones RoundStart. For example,
-            // three starts and two lengths give five events: TournamentStart, RoundEnd,
-            // RoundStart, RoundEnd, RoundStart.
+            // A round whose start is not known yet has neither a start nor an end to count to.
+            // It still takes up its index, so the rounds after it keep their kind and length.
+            if (!start.isValid())
+                continue;
+            // The first round's start becomes TournamentStart and later ones RoundStart. For
+            // example, three known starts and two lengths give five events: TournamentStart,
+            // RoundEnd, RoundStart, RoundEnd, RoundStart.
             m_tournamentEvents.push_back({i == 0 ? TournamentStart : RoundStart, start});
-            // A round whose length is not known yet has no end to count to.
+            // A round whose length is not known yet has a start but no end to count to.
             if (i < rounds.roundsLength.size())
                 m_tournamentEvents.push_back({RoundEnd, start.addSecs(rounds.roundsLength[i])});
         }
